In `getHardwareSpecs`, the JSON punctuation around the member names after the GPU list is written by hand. The comma, escaped quotes and colon are repeated for five members, and the three text members repeat the same pair of statements. A slip in one literal would produce invalid JSON. Please have that punctuation defined in one place, while the returned text stays exactly as it is today.

After the GPU loop, `getHardwareSpecs` spells out the start of five members as string literals: `numberOfLogicalCores`, `nvidiaAvailable`, `operatingSystem`, `processorArchitecture` and `processorName`. Each literal carries a comma, two escaped quotes and a colon around the name. The first of them also carries the bracket that closes the GPU array, so the end of one value and the start of the next member share a literal. The last three members follow one pattern: append the literal, then call `appendText` with the field. Nothing is wrong with the output today. The weakness is that a missing backslashed quote or colon still compiles and only shows up as broken JSON.

I want two small helpers next to `appendText`. `appendMemberName` writes the comma, the quoted name and the colon. `appendTextMember` calls it and then passes the value to `appendText`, which covers the three string members in one line each. The core count and the NVIDIA flag are not strings, so they use `appendMemberName` and append their own value as they do now. One helper that handled every value type would need overloads or a template for a single number and a single boolean, and that is more machinery than the repetition costs.

The leading comma needs a decision. A helper that works out whether it is writing the first member would have to inspect `out` or carry a flag. The array always comes before these five members, so an unconditional comma is correct here, and the comment on `appendMemberName` says that it is for members after the first. The names are fixed literals without quotes or backslashes, so they can be appended as they are. The closing bracket of the array becomes a statement of its own, because it belongs to the GPU list and not to the core count.

Take one GPU `G1`, a core count of -3, the flag set to true, and the texts `MacOs24.1.0`, `arm64` and `P`. From the closing bracket on, the present lines give `],"numberOfLogicalCores":-3,"nvidiaAvailable":true,"operatingSystem":"MacOs24.1.0","processorArchitecture":"arm64","processorName":"P"}`. With the helpers, `]` is appended first, `appendMemberName` gives `,"numberOfLogicalCores":`, `std::to_string` gives `-3`, and the remaining members follow in the same order, so the text is identical. With an empty GPU list the loop appends nothing, and the bracket is still followed by the same comma and name.

The existing tests compare the whole result of `getHardwareSpecs` with an expected string, and that is the right check for this work: it pins the member order, the absence of white space and every punctuation character. They also look for a control character written as `\u0001` inside `processorName`. That value still goes through `appendText`, now by way of `appendTextMember`, so its escaping does not change. I see no need for a new case, since the helpers are internal and no caller gets a different result.

@@ -41,6 +41,20 @@
     }
   }
   out += '"';
+}
+
+// Starts a member after the first one of a JSON object: a comma, the quoted name and a colon. The
+// name is written as it is, so it must need no escaping.
+void appendMemberName(std::string& out, const char* name) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+}
+
+// A member after the first one of a JSON object, with a string as its value.
+void appendTextMember(std::string& out, const char* name, const std::string& text) {
+  appendMemberName(out, name);
+  appendText(out, text);
 }
 
 }  // namespace
@@ -110,15 +124,14 @@
     if (i > 0) out += ',';
     appendText(out, mAvailableGPUs[i]);
   }
-  out += "],\"numberOfLogicalCores\":" + std::to_string(mNumberOfLogicalCores);
-  out += ",\"nvidiaAvailable\":";
+  out += ']';
+  appendMemberName(out, "numberOfLogicalCores");
+  out += std::to_string(mNumberOfLogicalCores);
+  appendMemberName(out, "nvidiaAvailable");
   out += mIsNvidiaAvailable ? "true" : "false";
-  out += ",\"operatingSystem\":";
-  appendText(out, mOperatingSystem);
-  out += ",\"processorArchitecture\":";
-  appendText(out, mProcessorArchitecture);
-  out += ",\"processorName\":";
-  appendText(out, mProcessorName);
+  appendTextMember(out, "operatingSystem", mOperatingSystem);
+  appendTextMember(out, "processorArchitecture", mProcessorArchitecture);
+  appendTextMember(out, "processorName", mProcessorName);
   out += '}';
   return out;
 }
